When the frames of a file have a width that the model cannot take, the failure gives that width and the expected ones, but not what the mismatch suggests. The user has to do the division to find the likely cause. Extend the message for these cases: frames declared as stacked that have the single-frame width, vectors stacked with a different number of frames than the model's window, and a model whose window does not agree with its single-frame width or its input count. Keep the present text as the start of the message, and keep accepting the same widths.

When forFrames refuses a width, it throws a Failure that states the number of values in a frame and then the text in expected. For stacked frames, that text is only the model's input count followed by "(input vectors)". For other frames, it comes from expectedWidths. Both are correct, but they describe the model and not the file. The user still has to work out how the refused width relates to the expected one.

That relation often points to the cause. Take a model with a left context of 2, a right context of 2, single frames of 40 values and 200 inputs. If a file is declared as stacked and has 40 values in a frame, the message today says "has 40 values in a frame; expected 200 (input vectors)". Nothing in it says that 40 is exactly the single-frame width, so the frames have probably not been stacked yet. With the new clause the message goes on with "; this is the width of single frames, which still have to be stacked".

The second common mistake is a file that was stacked with another context. For the same model, declared as stacked, a width of 360 gives "expected 200 (input vectors)" and no more. But 360 is 9 times 40, while the window takes 5 frames. The new clause says that this is 9 single frames in a vector but the model's window takes 5, which sends the user straight to the context sizes used when the file was made.

The remaining cases are models that contradict themselves, where makesInputs is false for the model's own single-frame width. If the refused width times the window gives the input count, the clause says that the model's window of that many frames would make an input vector. This suggests that the description of the frames is wrong, and not the file. If the refused width is the model's single-frame width and divides the input count, the clause compares the number of frames in an input vector with the window. With 440 inputs, a width of 40 and a window of 5, it reports 11 frames against 5.

I keep these two groups apart on purpose. When the model is consistent, I compare the width only with the single-frame width, and I say nothing about widths that merely divide the input count. A width of 20 divides 200, but telling the user that 10 such frames make a vector would draw attention away from the 40 that the model wants. In an inconsistent model, a plain divisor is likewise mentioned only if it fills the window or is the model's own width. A width of 1 divides any input count, so a looser rule would produce noise.

I considered letting forFrames accept more widths, for example by stacking frames whose width happens to fill the window. That would change which files are processed and would guess at something the model does not confirm. A clause in the failure gives the user the same information and leaves the decision with them. I also prefer a separate helper to more branches in expectedWidths, because that function takes only the model, and the stacked branch does not go through it at all.

The helper needs to know whether the context sizes are usable before it mentions a window. makesInputs already tests that both are non-negative, together with the test that the width is positive. I move the context test into a small predicate that both functions share. The result of makesInputs stays the same, because it still requires a positive width, two non-negative context sizes and an exact product.

A few edge cases need care. A width of zero would pass a remainder test against the single-frame width and would be a zero divisor for the input count, so the helper returns an empty string for it first. For the inconsistent models I divide the input count by the width instead of multiplying the width by the window, so a very large width cannot overflow. In the branch for consistent models, the single-frame width is positive because makesInputs demands it, which makes the remainder safe there. A multiple that equals the window cannot occur either, since such a width equals the input count and is returned as Inputs before the throw.

The new text goes at the end, so the present wording remains an unbroken prefix. Any check that looks for part of the message should still hold. A check that compares a whole message would be affected only in the cases that gain a clause, and that still has to be confirmed against the existing tests. The introductory comment also has to mention that the failure now says something about the frames.

Tests should pin down one message for each clause, using the values above: stacked 40 and stacked 360 against 200 inputs, and 40 against 440 inputs. For the model whose window fits a width other than its own, 40 can be tested against 200 inputs with a different stated single-frame width. Two more cases should check that the text ends where it does today: a width of 41 and a width of 20 for the consistent model.

@@ -1,7 +1,8 @@
 /*
  * Decides how the frames of a file become the model's input vectors. Either each frame is already
  * as wide as the model's inputs, or it is a single frame that a ContextWindow stacks with its left
- * and right neighbours. forFrames picks between the two from the frame width. forEachBlock then
+ * and right neighbours. forFrames picks between the two from the frame width; where neither fits,
+ * its failure also tells what the width suggests about the frames or the model. forEachBlock then
  * hands the resulting vectors to a callback in blocks of at most kBlock columns.
  */
 #include "tools/Inputs.h"
@@ -26,10 +27,15 @@
   return int64_t{desc.winSizeLeft} + 1 + desc.winSizeRight;
 }
 
+// Whether the context sizes describe a window at all; only then does windowOf mean something.
+bool hasWindow(const DbnFeatureDescription& desc) {
+  return desc.winSizeLeft >= 0 && desc.winSizeRight >= 0;
+}
+
 // Whether single frames of that width make input vectors of the model's width.
 bool makesInputs(const MultiLayerNNModel& model, int width) {
   const DbnFeatureDescription& desc = model.featureDesc;
-  const bool possible = width > 0 && desc.winSizeLeft >= 0 && desc.winSizeRight >= 0;
+  const bool possible = width > 0 && hasWindow(desc);
   // The int width is promoted to int64_t here; a width of 40 in a window of 5 must give exactly
   // 200 inputs.
   return possible && width * windowOf(desc) == model.numInputs();
@@ -58,6 +64,41 @@
   return *std::move(window);
 }
 
+// What a width that forFrames refuses suggests about the frames or the model: a further clause for
+// the text of the failure, or an empty string where the width suggests nothing.
+std::string widthHint(const MultiLayerNNModel& model, Index width) {
+  const DbnFeatureDescription& desc = model.featureDesc;
+  if (width <= 0 || !hasWindow(desc)) return "";
+  const int64_t window = windowOf(desc);
+  const int single = frameWidth(model);
+  if (makesInputs(model, single)) {
+    // Unstacked frames of this width are accepted, so these were said to be stacked.
+    if (width == single) {
+      return "; this is the width of single frames, which still have to be stacked";
+    }
+    // Stacked with another context; for example, 360 values are 9 frames of 40, not 5.
+    if (width % single == 0) {
+      return "; this is " + std::to_string(width / single) +
+             " single frames in a vector, but the model's window takes " + std::to_string(window);
+    }
+    return "";
+  }
+  // Here the model does not agree with itself, or does not tell the width of single frames.
+  const Index inputs = model.numInputs();
+  if (inputs % width != 0) return "";
+  const Index framesPerVector = inputs / width;
+  if (framesPerVector == window) {
+    return "; the model's window of " + std::to_string(window) +
+           " frames of this width would make an input vector";
+  }
+  if (width == single) {
+    return "; an input vector holds " + std::to_string(framesPerVector) +
+           " frames of this width, but the model's window takes " + std::to_string(window);
+  }
+  // Any other divisor of the input count is more likely chance than a cause.
+  return "";
+}
+
 }  // namespace
 
 int frameWidth(const MultiLayerNNModel& model) {
@@ -81,7 +122,7 @@
   const std::string expected =
       stacked ? std::to_string(model.numInputs()) + " (input vectors)" : expectedWidths(model);
   throw Failure(what + " has " + std::to_string(width) + " values in a frame; expected " +
-                expected);
+                expected + widthHint(model, width));
 }
 
 void Inputs::forEachBlock(const Eigen::MatrixXf& frames,
